Several functions of the drives code bury their own rules in hand-written mechanics. Picking apart the VEXLA_DRIVES list, the mount table's lines and fields, and a name's path components is written out as four different scanning loops. The test for a path separator is also repeated, the full-path code grows a working-directory buffer in the middle of its logic, and the stream-opening code twice spells out closing a descriptor while keeping errno. Please simplify this so that each rule is easy to read and check. Drive letters, types, full paths, warnings and error codes must stay exactly as they are.

Four places in this code cut a string into pieces, and each does it in its own way. ParseDriveList advances a start index from comma to comma, DiscsOf does the same from newline to newline, and inside that loop DiscsOf finds blank-separated fields with find_first_not_of and find_first_of. FullPathName walks the characters of rest, collects them in cur and flushes cur through a lambda called take. The rules that matter are mixed in with this index work: which entries are valid, which file systems count, and what ".." does.

The four loops also differ in detail, so a reader has to check each one separately. ParseDriveList runs while start <= list.size(), whereas DiscsOf runs while start < table.size(). The first form makes one more round with an empty entry when the list is empty or ends in a comma, and the empty-entry check then skips it. FullPathName needs a last take() after its loop for a final component that no separator follows. None of this is wrong today, but any later change has to get these details right again.

What the four loops have in common is that empty pieces never count. ParseDriveList skips an empty entry explicitly. An empty line in DiscsOf gives no fields and falls to the fields.size() < 3 test. Runs of blanks between fields are skipped by find_first_not_of, and take ignores an empty cur. One function that returns the non-empty pieces between delimiter characters therefore serves all four uses, and no caller needs a flag to ask for empty pieces.

I write that function as Split, taking the text and a string of delimiters. It is the present field scan made general: find the first character that is not a delimiter, find the next delimiter or the end, store the piece and go on. When only delimiters remain, or nothing at all, find_first_not_of returns npos and the loop ends. An empty text gives an empty vector without a special case.

In ParseDriveList the loop header becomes a range-for over Split(list, ","). Take the value "D=cdrom:/a,,E=fixed:/b". The present loop produces the entries "D=cdrom:/a", "" and "E=fixed:/b" and skips the middle one. The new loop receives only the first and the third, in the same order. Order matters here, because a later entry for a letter replaces an earlier one. An entry that is a single blank is not empty, so it still reaches the validity check and is still reported as bad.

In DiscsOf the limit on letters moves out of the loop condition and becomes a break at the top of the body. The old condition let the body run while letter <= 'Z', and the new line leaves when letter > 'Z', so the 23 letters from D to Z are handed out as before and a 24th disc gets none. Since letter is one past 'Z' at that point, there is no wrap to worry about.

The field scan in DiscsOf stops after three fields today, while Split returns every field of the line. For "/dev/sr0 /media/MORBIA\040DISC iso9660 ro 0 0" the present code collects the device, the mount point and the type, and the new code collects six strings. The filter only asks whether there are at least three fields and looks at fields[2], and the directory comes from fields[1], so the result is the same drive D on "/media/MORBIA DISC". The escape is still undone after the split, so a blank in the mount point cannot break the fields apart.

The cost is a few more short strings for each mount line, and the whole table is split into lines even if the letters run out early. I considered a callback or a maximum count for Split to avoid that. A mount table is small text, though, and either option would bring back some of the complexity I want to remove. Plain vectors of strings also match how the file already holds fields and parts.

FullPathName gains the most. With the components coming from Split(rest, "/\\"), the lambda, the cur buffer and the final flush all go, and what remains is the rule itself: ".." removes the last part if there is one, "." is ignored, and anything else is appended. For "d:a/./b/" the present loop feeds take with "a", "." and "b", and then once more with an empty cur at the end. The new loop sees "a", "." and "b". Both leave the parts "a" and "b", and the result is "D:\a\b\" in both cases.

The trailing flag needs some care, because the present code computes it before the last take(). If rest ends in a separator, cur is already empty there and the last take() changes nothing, so parts is complete. If rest does not end in a separator, the flag is false whatever parts holds. Computing it after the loop is therefore equivalent. I test !parts.empty() first, because having a part implies that rest is not empty, and rest.back() is then safe without its own check. For "D:" rest is empty, the flag is false and the result is "D:\". For "D:\a\..\" the parts are empty, so the root keeps its single separator.

The branches at the top of FullPathName can shrink as well. Two of the three set separator to '/', so that becomes the initial value and the drive branch sets the backslash. Likewise rest starts as name, which is all that the absolute-name branch did, so only the relative case still needs a branch. The getcwd loop with its growing buffer moves to WorkingDirectory, which returns nullopt on the same conditions: an errno other than ERANGE, or a failed buffer larger than 1 MiB. FullPathName passes that nullopt on.

The separator test is written out in DriveTypeOf and three times more in FullPathName, so I give it the name IsSeparator. In DriveTypeOf the condition keeps its shape and order: root[3] is read only when root[2] is a separator, so "D:" never leads to a read beyond its terminator. "D:\" and "D:/" still pass, and "D:\GAME" still gives NoRootDir.

FileStreamOpen closes the descriptor and then restores an error code in two places, once for something that is not a regular file and once after a failed fdopen. CloseWithError(fd, error) takes the code by value. Passing errno to it therefore reads errno before close can change it, just as the local variable does now. The first call keeps the choice between EISDIR and EINVAL, including EINVAL when fstat itself fails, because st is zero-initialised and does not look like a directory. A guard class for the descriptor would be more than two exits need, particularly since a successful fdopen hands the descriptor to the stream.

Nothing visible to callers should move. The extractor uses FileStreamOpen, FullPathName and DriveTypeOf, and their signatures stay the same. Existing tests already compare full paths, disc letters and refused opens. If I add anything there, it should pin the details that the old loops handled implicitly: doubled and trailing commas in VEXLA_DRIVES, a mount table without a final newline, names such as "D:", "d:a/./b/" and "D:\a\..\", and errno being EISDIR after opening a directory for reading.

@@ -32,6 +32,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Both the system's separator and this machine's end a component of a name.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The pieces of `text` between any of the characters in `delimiters`, in
+// order.  Empty pieces are left out, so delimiters in a row count as one and
+// those at either end add nothing.
+std::vector<std::string> Split(const std::string& text, const char* delimiters) {
+  std::vector<std::string> pieces;
+  size_t from = text.find_first_not_of(delimiters);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(delimiters, from);
+    if (to == std::string::npos) to = text.size();
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(delimiters, to);
+  }
+  return pieces;
+}
 
 std::optional<DriveType> ParseType(const std::string& text) {
   if (::strcasecmp(text.c_str(), "cdrom") == 0) return DriveType::CdRom;
@@ -50,13 +67,7 @@
   static std::string warnedFor;
   std::vector<std::string> bad;
   std::vector<Drive> drives;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string entry = list.substr(start, comma - start);
-    start = comma + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : Split(list, ",")) {
     size_t colon = entry.find(':');
     std::optional<DriveType> type;
     // The first colon ends the type, so a directory may itself hold colons but no comma. In
@@ -110,24 +121,11 @@
 std::vector<Drive> DiscsOf(const std::string& table) {
   std::vector<Drive> drives;
   char letter = 'D';
-  size_t start = 0;
-  // Letters run from D to Z, so the 24th disc and later ones get none.
-  while (letter <= 'Z' && start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    std::string line = table.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(table, "\n")) {
+    // Letters run from D to Z, so the 24th disc and later ones get none.
+    if (letter > 'Z') break;
     // device mount-point type options ...
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (fields.size() < 3 && at < line.size()) {
-      size_t from = line.find_first_not_of(" \t", at);
-      if (from == std::string::npos) break;
-      size_t to = line.find_first_of(" \t", from);
-      if (to == std::string::npos) to = line.size();
-      fields.push_back(line.substr(from, to - from));
-      at = to;
-    }
+    std::vector<std::string> fields = Split(line, " \t");
     if (fields.size() < 3 || (fields[2] != "iso9660" && fields[2] != "udf")) continue;
     std::string dir = Unescape(fields[1]);
     bool seen = false;
@@ -170,6 +168,24 @@
 // not read.
 bool HasDrivePrefix(const char* name) { return name && IsLetter(name[0]) && name[1] == ':'; }
 
+// The working directory of the process; none when the system cannot tell it.
+std::optional<std::string> WorkingDirectory() {
+  std::vector<char> cwd(4096);
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    // Only a buffer that is too small is worth another try; the doubling ends once a buffer above
+    // 1 MiB has failed too.
+    if (errno != ERANGE || cwd.size() > (1u << 20)) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  return std::string(cwd.data());
+}
+
+// Closes `fd` and then sets errno to `error`, since close may change errno.
+void CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 std::vector<std::pair<char, std::string>> DiscDrivesIn(const std::string& mountTable) {
@@ -188,7 +204,7 @@
   if (!HasDrivePrefix(root)) return DriveType::NoRootDir;
   // Only "D:", "D:\" and "D:/" pass; anything longer, such as "D:\GAME", names something below the
   // root.
-  if (root[2] != '\0' && !((root[2] == '\\' || root[2] == '/') && root[3] == '\0'))
+  if (root[2] != '\0' && !(IsSeparator(root[2]) && root[3] == '\0'))
     return DriveType::NoRootDir;
   auto drive = FindDrive(root[0]);
   return drive ? drive->type : DriveType::NoRootDir;
@@ -200,46 +216,29 @@
 std::optional<std::string> FullPathName(const char* name) {
   if (!name || !*name) return std::nullopt;
   std::string prefix;
-  std::string rest;
-  char separator = '\\';
+  std::string rest = name;
+  char separator = '/';
   if (HasDrivePrefix(name)) {
     prefix = std::string(1, Upper(name[0])) + ":";
     rest = name + 2;
-  } else if (name[0] == '/' || name[0] == '\\') {
-    separator = '/';
-    rest = name;
-  } else {
-    separator = '/';
-    std::vector<char> cwd(4096);
-    while (!::getcwd(cwd.data(), cwd.size())) {
-      // Only a buffer that is too small is worth another try; the doubling ends once a buffer
-      // above 1 MiB has failed too.
-      if (errno != ERANGE || cwd.size() > (1u << 20)) return std::nullopt;
-      cwd.resize(cwd.size() * 2);
-    }
-    rest = std::string(cwd.data()) + "/" + name;
+    separator = '\\';
+  } else if (!IsSeparator(name[0])) {
+    auto cwd = WorkingDirectory();
+    if (!cwd) return std::nullopt;
+    rest = *cwd + "/" + name;
   }
   std::vector<std::string> parts;
-  std::string cur;
-  auto take = [&] {
-    if (cur == "..") {
+  for (const std::string& part : Split(rest, "/\\")) {
+    if (part == "..") {
       // A ".." at the root is dropped, so a name cannot climb above its drive or "/".
       if (!parts.empty()) parts.pop_back();
-    } else if (!cur.empty() && cur != ".") {
-      parts.push_back(cur);
-    }
-    cur.clear();
-  };
-  for (char c : rest) {
-    if (c == '/' || c == '\\')
-      take();
-    else
-      cur += c;
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
   }
   // A trailing separator is kept only when components remain; the root already ends in one, so
   // "D:\a\.." followed by a backslash gives "D:\" and not a doubled separator.
-  bool trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\') && !parts.empty();
-  take();
+  bool trailing = !parts.empty() && IsSeparator(rest.back());
   std::string full = prefix + separator;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) full += separator;
@@ -271,21 +270,14 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The code is chosen before close, which may change errno.
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+    CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
   std::FILE* stream = ::fdopen(fd, mode);
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (!stream) CloseWithError(fd, errno);
   return stream;
 }
 
